Each change to a scene's triangles or navigation settings leaves another tile file in the cache folder, and storing a new tile doesn't clear out the old ones. On a machine where levels are edited often, the folder keeps growing with tiles that nothing will ask for again.

Please hold the folder's tiles to a budget of 256 MiB. When a newly stored tile takes them past it, the tiles unused longest should go first, and being found in the cache should count as use. The tile just stored must always stay, even if it exceeds the budget alone.

Tiles are kept under a hash of the triangles and the resolved settings, so moving one wall or changing one agent value gives a new key and therefore a new file. `WriteFile` creates the folder, writes a temporary file, renames it to its final name and stops there. Nothing after the rename looks at what else the folder holds. The in-memory side already has a limit, `kMemoryEntries` at 8, but there is no matching limit for the disk.

The tiles left behind are mostly dead weight. Once the geometry has changed, the old key comes up again only if somebody restores exactly the old input. `ForgetCachedMeshes` can drop the meshes on disk when asked, but that also throws away the tiles still in use, and somebody has to think of calling it. A limit that maintains itself fits a cache better.

I measure the limit in bytes and not in files. Tile size depends on the scene's extent and the cell size, so a file count says little about disk space. I choose 256 MiB, which is 268435456 bytes. It is a constant next to `kMemoryEntries`, because a setting would need a declaration in the header and no caller needs one yet.

To remove the tile unused longest, I need a record of use that survives the process and is shared between programs. The file's modification time serves: the write sets it, and a hit can refresh it through `last_write_time`. Access times are unreliable because many systems mount with them reduced or off. A field in `FileHeader` would change the stored format, and a separate index file would need coordination between programs that share the folder without a lock.

Both kinds of hit in `FindCachedTile` have to refresh the time. If only the disk read did, a scene reloaded from memory all day would look old on disk and could be deleted before the next run, although it is the tile used most. So `MarkUsed` runs before `return copy` and again after a successful `ReadFile`. It returns early when no folder is set, because the path would otherwise be a bare file name in the working directory. A failure, such as a missing file or a read-only folder, is ignored, since the tile has already been found and only its place in the deletion order suffers.

The trimming belongs right after a successful rename in `WriteFile`, the point where this process adds a file. A bake has just happened there, so one directory listing should be cheap by comparison, and lookups do not pay for it. If the rename fails, the temporary file is removed as it is today and the function returns, because the folder has gained no tile. `TrimFolder` receives the path just written and leaves it out of the candidates while still counting its size. Without that exception, a single tile above 256 MiB would be deleted as soon as it was written and baked again in every run.

Take three tiles of 100000040 bytes each, stored in the order A, B, C. Today all three stay, 300000120 bytes in total, and a fourth would simply join them. With the budget, storing C finds 300000120 above 268435456, deletes A and stops at 200000080, so B and C remain. If A is looked up successfully between the storing of B and C, its time becomes newer than B's, and B is deleted instead. With two such tiles the total is 200000080 and nothing is deleted.

Other programs may work in the same folder at the same moment. A file can vanish between the listing and the size query, so each entry is queried with its own error code and skipped if that fails. If another program has already deleted a candidate, `remove` reports no error and its size is subtracted, which is right because the space is free. If a deletion really fails, the size stays in the total and the next oldest tile is tried. I advance the iterator with `increment` and an error code, because the plain `++` can throw, and housekeeping must not break a build that has just succeeded.

Only files ending in `.tile` are counted or deleted. The temporary files end in `.tmp` and may belong to a writer that is still busy, so trimming leaves them alone. Deleting a tile that another program is reading is harmless on a POSIX system, where the open stream keeps its data. A program that looks for it later gets a miss and bakes again, which is the normal cost of a cache.

A test need not produce large tiles: `resize_file` can extend small existing files with the `.tile` ending to large, probably sparse ones, and their times can be set explicitly so that the order does not depend on clock resolution. It should pin down that the oldest file goes first, that deletion stops once the total fits, that a hit from memory and a hit from disk both protect a file, and that the tile just stored survives. It should also check that a large file with another ending is neither counted nor removed.

@@ -3,10 +3,12 @@
  * build. A lookup tries the list in memory and then, when a folder is set, a file, whose tile
  * joins the list if it passes its checks. A new tile goes to both places. A file that fails its
  * checks counts as a miss and leads to a rebuild. The list and the folder are shared without a
- * lock.
+ * lock. The list is held to a number of tiles and the folder to a number of bytes; past either
+ * limit the tile unused longest goes first.
  */
 #include "navigation/navmesh_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'S', 'O', 'N', 'A', 'V', 'T', 'I', 'L'};
 constexpr size_t kMemoryEntries = 8;  // a scene chain's worth of meshes
+constexpr std::uintmax_t kFolderBytes = 256ull << 20;  // all tiles on disk together, 256 MiB
 
 // Written to disk just as it lies in memory, so a change to a field's size or order needs a new
 // kFormat.
@@ -96,6 +99,46 @@
     return std::nullopt;
   }
   return tile;
+}
+
+// The file's modification time records its last use, which TrimFolder goes by. Failure is ignored:
+// the tile may be in memory only, or the folder read-only.
+void MarkUsed(uint64_t key) {
+  if (memory().folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(FileFor(key), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the tiles unused longest until the rest fit in kFolderBytes. `keep` is the tile just
+// written; it counts, but stays even when it is over the limit by itself.
+void TrimFolder(const std::filesystem::path& keep) {
+  struct TileFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<TileFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // Advanced by increment, since ++ would throw on an error.
+  for (std::filesystem::directory_iterator it(memory().folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tile") continue;
+    // Another program may have deleted the file since it was listed; then it does not count.
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != keep) files.push_back({it->path(), used, size});
+  }
+  std::sort(files.begin(), files.end(), [](const TileFile& a, const TileFile& b) { return a.used < b.used; });
+  for (const TileFile& f : files) {
+    if (total <= kFolderBytes) break;
+    // No error when the file is gone already: its space is free either way.
+    std::filesystem::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
 }
 
 void WriteFile(uint64_t key, const CachedTile& tile) {
@@ -127,7 +170,11 @@
   }
   // A whole file or none: readers never see half a tile.
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  TrimFolder(path);
 }
 
 }  // namespace
@@ -159,11 +206,16 @@
       // after that either, hence the return.
       CachedTile copy = tile;
       Remember(key, tile);
+      // A tile served from memory is in use too, so its file must not look old.
+      MarkUsed(key);
       return copy;
     }
   if (memory().folder.empty()) return std::nullopt;
   auto tile = ReadFile(key);
-  if (tile) Remember(key, *tile);
+  if (tile) {
+    MarkUsed(key);
+    Remember(key, *tile);
+  }
   return tile;
 }
 
